The glyph benchmark draws its text with no shadow and no outline, so it says nothing about decorated glyphs. These are separate cells in the renderer's cache, and drawing them takes extra work and possibly more atlas memory.

Please add measurements with a shadow, with an outline and with both. The cold ones should cover the font file and the system font and report atlas memory as today; the warm ones can stay on the font file. Results should be readable by decoration name. The existing Cold and Warm results must keep their names and keep measuring the same thing, so that they can still be compared with earlier runs.

The benchmark makes a renderer through MakeRenderer, which sets face and size and passes false for each of the style arguments of SetFont. It never calls SetShadow or SetOutline. RenderAll and the warm loop then both ask for RenderGlyph(code, 0xFFFFFF, 0, 0), which is white text with both decoration colours at zero. Each number the file produces today is therefore a number for undecorated glyphs.

That is a real gap, because CFontRenderer turns a code into a decorated cell and its style and three colours are all part of the glyph-cache key. A shadowed glyph is a cell of its own, drawn separately from the plain one. A slowdown in the shadow or outline drawing, or a growth in the memory those cells take, would not show in the present results at all.

A single code makes this concrete. For 0x3042 at size 24, the last field of the key is style << 24 | size << 16 | code. Under the present lines the style is zero, so the field is 0x00183042 and both decoration colours are 0. With the shadow bit, 0x10, it becomes 0x10183042, and with shadow and outline together it becomes 0x30183042. The plain run never reaches those last two entries.

I describe a decoration with a small struct, CDecoration, which holds the two switches and the two colours. MakeRenderer needs the switches and RenderGlyph needs the colours, so keeping them together means that a case cannot turn on a shadow in one place and forget its colour in another. There are four constants: kPlain, kShadow, kOutline and kShadowOutline. kPlain has both switches off and both colours at 0, which are exactly the values used today.

The obvious alternative is a second benchmark argument next to the one that selects the font. I decide against it for two reasons. It would turn Cold/0 into Cold/0/0, so a comparison by name with an earlier run would find no match. It would also leave a bare index in the output that has to be looked up in the source. BENCHMARK_CAPTURE, from the same benchmark library, puts a readable name into the result, such as ColdDecorated/shadow/0.

So the bodies of the two cases take the decoration as a parameter and become ColdDecorated and WarmDecorated. Cold and Warm stay as thin functions that pass kPlain, and their registrations keep their arguments, units and iteration count. Sharing the bodies also ensures that plain and decorated numbers come from the same procedure, so a difference between them is due to the decoration and not to a difference in setup.

In MakeRenderer I set shadow and outline after SetFont. The order should not matter, since SetFont is documented to leave those two bits alone, but the style then reads as one sequence: the face first, then what is drawn around it. For kPlain both calls pass false on a new renderer whose style starts at NONE, so the style is the same as now. In the cold case this setup sits between PauseTiming and ResumeTiming, so the two extra calls are not timed.

The colours need some care. The shadow uses 0x404040 and the outline 0x800000, which differ from the white text and from each other. Black for both would also work, but distinct non-zero values make the key differ from the plain one in its colour fields as well as in its style bits. In kShadow the outline colour stays 0, and in kOutline the shadow colour stays 0, because the decoration they belong to is off.

The warm case has one trap: the filling pass and the timed loop must ask for the same key. If RenderAll filled the cache with one pair of colours and the loop asked for another, the first timed iteration would draw all the glyphs instead of finding them. Both now read the colours from the same CDecoration, and both use the same renderer, so they agree for each decoration. The text colour remains the literal 0xFFFFFF in both calls, as it is today.

The atlas_MiB counter needs no new code for the decorated cases. The cache is reset before each cold pass, so the counter read after the last pass covers one decoration only. A page is 512 by 512 pixels at four bytes each, which is 1 MiB. If the cells were 24 by 24 with the one-pixel gap, a page would hold 20 by 20 of them, and 10,000 glyphs would take 25 pages. If a decoration widened the cell to 28 by 28, a page would hold 17 by 17, and the same glyphs would need 35 pages. Whether the cells really grow that way is for the benchmark to show.

For the cold decorated cases I keep both fonts and five iterations, because the two fonts deliver their glyphs differently and the decoration is drawn on top of either. The warm cases stay on the font file, as Warm does now. A warm lookup finds a finished cell, so the font that drew it probably has little influence on the time. That gives six new cold results and three new warm ones.

The cost is a longer run. The cold group goes from two cases of five passes to eight cases of five passes, and decorated passes are probably slower than plain ones. I accept that for a benchmark that is started by hand, and the library's name filter can still select Cold/0 or one decoration alone. The comment at the top of the file also has to mention the decorated cases, since it describes what is measured.

There is no unit test to write for a benchmark, but a run should confirm a few things. Cold/0, Cold/1 and Warm must still appear under those names. The nine decorated results must appear without the error "a glyph was not drawn", because RenderGlyph returns an empty cell only when it has no glyph to give. The atlas_MiB value of Cold/0 should equal the value from before, since its style, colours and codes are unchanged.

@@ -1,6 +1,8 @@
 // The glyph renderer on 10,000 distinct Japanese glyphs at 24 pixels: drawing them into an empty cache and atlas
 // (cold), then looking them up again (warm), with the FreeType font of a font file and with the system font.
-// Counters: atlas_MiB is the atlas memory the 10,000 glyphs take.
+// The decorated cases repeat this with a shadow, an outline and both around the glyphs, each of which the cache
+// keeps as cells of its own; the warm ones use the font file only.
+// Counters: atlas_MiB is the atlas memory the 10,000 glyphs take in the decoration of the case.
 #include "files/CFileFactory.h"
 #include "graphics/CSurface.h"
 #include "text/CFontRenderer.h"
@@ -54,7 +56,23 @@
     return codes;
 }
 
-std::unique_ptr<CFontRenderer> MakeRenderer(bool systemFont)
+// What the renderer draws around each glyph, and the colours RenderGlyph is given for it.
+struct CDecoration
+{
+    bool shadow;
+    bool outline;
+    uint32_t shadowColor;
+    uint32_t outlineColor;
+};
+
+// The glyph alone.
+constexpr CDecoration kPlain = {false, false, 0, 0};
+// The colours differ from the white text and from each other; the colour of a decoration that is off stays 0.
+constexpr CDecoration kShadow = {true, false, 0x404040, 0};
+constexpr CDecoration kOutline = {false, true, 0, 0x800000};
+constexpr CDecoration kShadowOutline = {true, true, 0x404040, 0x800000};
+
+std::unique_ptr<CFontRenderer> MakeRenderer(bool systemFont, const CDecoration &decoration)
 {
     std::shared_ptr<CFont> font;
     if (systemFont)
@@ -67,19 +85,24 @@
     // The system case asks for a face by name, while the file case passes the font file's path as
     // the face name.
     renderer->SetFont(systemFont ? "MS Gothic" : kFontFile, 128, 24, false, false, false, false, false);
+    // SetFont leaves these two style bits alone, so they are set on their own.
+    renderer->SetShadow(decoration.shadow);
+    renderer->SetOutline(decoration.outline);
     return renderer;
 }
 
-void RenderAll(CFontRenderer &renderer, benchmark::State &state)
+// Asks for every code once, in the colours of the decoration the renderer was made with.
+void RenderAll(CFontRenderer &renderer, const CDecoration &decoration, benchmark::State &state)
 {
     // An empty result marks the case as errored, but the loop still goes on through the rest of
     // the codes.
     for (uint16_t code : JapaneseCodes())
-        if (renderer.RenderGlyph(code, 0xFFFFFF, 0, 0).IsEmpty())
+        if (renderer.RenderGlyph(code, 0xFFFFFF, decoration.shadowColor, decoration.outlineColor).IsEmpty())
             state.SkipWithError("a glyph was not drawn");
 }
 
-void Cold(benchmark::State &state)
+// The cold case of any decoration; Cold runs it with the plain one.
+void ColdDecorated(benchmark::State &state, const CDecoration &decoration)
 {
     // Argument 0 selects the font file and 1 the system font.
     const bool systemFont = state.range(0) != 0;
@@ -96,9 +119,9 @@
         // glyphs into an empty cache.
         state.PauseTiming();
         CFontRenderer::ResetGlyphCache();
-        auto renderer = MakeRenderer(systemFont);
+        auto renderer = MakeRenderer(systemFont, decoration);
         state.ResumeTiming();
-        RenderAll(*renderer, state);
+        RenderAll(*renderer, decoration, state);
     }
     state.counters["glyphs"] = double(kGlyphs);
     // Read after the last pass and before the reset below, so it reports one full pass's atlas.
@@ -108,7 +131,8 @@
     CFontRenderer::ResetGlyphCache();
 }
 
-void Warm(benchmark::State &state)
+// The warm case of any decoration, with the font file; Warm runs it with the plain one.
+void WarmDecorated(benchmark::State &state, const CDecoration &decoration)
 {
     if (JapaneseCodes().size() != kGlyphs)
     {
@@ -117,19 +141,53 @@
     }
     // One untimed pass fills the cache, so the timed passes below only look glyphs up.
     CFontRenderer::ResetGlyphCache();
-    auto renderer = MakeRenderer(false);
-    RenderAll(*renderer, state);
+    auto renderer = MakeRenderer(false, decoration);
+    RenderAll(*renderer, decoration, state);
     const std::vector<uint16_t> &codes = JapaneseCodes();
+    // The colours are part of the cache key: they must be the ones of the pass above, or the
+    // first timed pass would draw the glyphs again.
     for (auto _ : state)
         for (uint16_t code : codes)
-            benchmark::DoNotOptimize(renderer->RenderGlyph(code, 0xFFFFFF, 0, 0));
+            benchmark::DoNotOptimize(
+                renderer->RenderGlyph(code, 0xFFFFFF, decoration.shadowColor, decoration.outlineColor));
     // Items are glyph lookups; for example, 50 iterations give 50 × 10,000 = 500,000.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(codes.size()));
     CFontRenderer::ResetGlyphCache();
 }
 
+// The plain cases keep names of their own, so that their results compare with those of earlier runs.
+void Cold(benchmark::State &state)
+{
+    ColdDecorated(state, kPlain);
+}
+
+void Warm(benchmark::State &state)
+{
+    WarmDecorated(state, kPlain);
+}
+
 } // namespace
 
-// A fixed five iterations, since each one is a whole cold pass.
+// A fixed five iterations for the cold cases, since each one is a whole cold pass.
 BENCHMARK(Cold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Warm)->Unit(benchmark::kMicrosecond);
+
+// The decoration is part of the name, as in ColdDecorated/shadow/0; the cold argument selects the font as above.
+BENCHMARK_CAPTURE(ColdDecorated, shadow, kShadow)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(ColdDecorated, outline, kOutline)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(ColdDecorated, shadow_outline, kShadowOutline)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(WarmDecorated, shadow, kShadow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WarmDecorated, outline, kOutline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WarmDecorated, shadow_outline, kShadowOutline)->Unit(benchmark::kMicrosecond);
